Several checks in the mapping table tests pass even when the table does the wrong thing. They expect an empty attribute on a new record, where a skipped value and a cleared one look alike, and the published-date check also holds when both sides are empty. The tests should tell "left as it was" from "cleared" for nulls, unreadable dates, numeric names and keys without a table entry. They should also pin down refused replies, null relationships and the sub-category transformer's empty answer, so a regression there shows up. Existing checks stay.

The comment at the top says that the table tests build a new record with map and that some then refill it with mapOnto. That split is where the weakness lies. A new record starts with its optional attributes empty, so a check that expects std::nullopt after map says little: the value may have been skipped, it may have been cleared, or the key may never have been looked at. These outcomes only differ on a record that already holds something.

The mapping layer does treat these cases differently. In mapOnto, a null or, for these tables, a missing attribute assigns the field's default. A value that the transformer cannot turn into the field's type is skipped, and the field keeps what it had. A key without a table entry is not read. Three different rules therefore give the same empty attribute on a new record, and the tests are there to fix exactly these rules.

The article test shows it most clearly. It expects updatedDate to be std::nullopt with the text "a text the reader does not read sets nothing". Suppose the table cleared the date for an unreadable text. The attribute would still be std::nullopt after map, and the check would pass. If I first store the date read from "2026-03-03 15:20:00" and then map "2026-03-03T16:30:00" onto the same record, the present rule keeps the 15:20 date, while a clearing table would leave nothing and fail the check.

The published date has a related problem. Its expected value comes from articleDateFromString itself, which is a sensible way to avoid fixing an instant in some time zone. But if that reader returned nothing for any text, both sides would be empty optionals, and two empty optionals compare equal. An assertion that publishedDate holds a value, placed before the comparison, closes that hole without tying the test to a zone. The reader documents the pattern "yyyy-MM-dd HH:mm:ss", so "2026-03-03 14:10:00" has to be read.

I considered calling map with different inputs instead of refilling records. That cannot work, because map always starts from a default record, which is the very state that hides the difference. Refilling with mapOnto is already the idiom here, so I extend it rather than add a fixture or a helper. Where the reply cannot supply the starting value, as with the inline unit or the article title, which have no table entry, I use the record's own setter.

For the ad configuration, the second reply carries only the id and the tile, and just the tile and the banner are read back. I also check largeBanner and preRoll there. Then I store "o1" as the post-roll unit and "i1" as the inline unit, and map a reply with a null post_roll and an inline of "i2". The post-roll unit has to go, and the inline unit has to stay "i1". A table that started to read the inline key would give "i2" and be caught.

The array case at the end of that test only asks whether the result is a failure. I want it to name the reason, so it compares the error code with kMappingNotAnObject. I also map an array onto the filled record and check that its tile is still "t3". mapOnto tests for an object before it touches any attribute, so a refused reply must not leave a half-cleared configuration behind.

In the navigation test, the name is "News" after the second reply, which makes it a good starting point. A third reply with the number 12 for nav_name must leave "News" in place, because the transformers of that table accept a text or a list but no number. The same reply brings an ad configuration with id "8", so the check also shows that an object still replaces the relation after the id text "4" was ignored and the id stayed "9".

A fourth navigation reply has a null for ad_configuration and no name. mapOnto passes a null relationship on exactly as it passes a missing one, so the id and the embedded record should both be empty afterwards. The missing name now clears "News", which puts the skip and the clear next to each other on one attribute. I do not check the embedded record after the id text "4", since the documentation is less explicit about that and it should be confirmed first.

The station test ends with a reply that has only a name, after which the ad configuration id is "" and the embedded list is empty. From there I fill the state with "Illinois" and add configuration "3", and then send nulls for both. The state must no longer be set, and the relation must be empty again. Configuration "3" has to be present first, or the null relationship would prove nothing. The privacy URL is not among the attributes of that table, so a value stored by its setter has to survive.

For the sub-category, the refusal of an empty id should be pinned on an existing record too. The mapped record has the id "5". Mapping an empty id onto it must fail with kMappingValidationFailed and leave "5" alone. I deliberately say nothing about the other attributes after a failed mapping: attributes are applied in table order, so ones that come before the refused id may already be assigned.

Validation also has a boundary that is easy to misread. A null id goes straight to the default and never reaches validateValue, so that mapping succeeds and the earlier "5" is cleared. The same reply carries an empty name, and validateValue only refuses an empty id, so the name becomes the empty text. This is how the layer behaves today, and pinning it keeps a later change to validation from altering it unnoticed.

The transformer test has a comment that gives the wrong reason. It says that the only element has no id and that nothing is therefore left to return. By its documented contract, the sub-category transformer takes a list and produces nothing, whatever the list holds. With an empty object as the sole input, the test cannot tell this from filtering. I add a list with a complete sub-category, id "101", expect the same successful empty answer, and correct the comment.

Two other comments need to follow. The opening one can no longer say that only some table tests refill their record, since the article and sub-category tests now do so as well. The article test's introduction says that an unreadable date leaves its attribute empty, which holds only for a new record, so it should say that the attribute stays as it was. Since the present checks all remain in place or become stricter, and the new expectations rest on the documented rules of the mapping layer, the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that turn JSON replies into app records, using small objects written by hand.
- * The table tests build a new record with map, and some then refill that same record with mapOnto,
+ * The table tests build a new record with map, and then refill that same record with mapOnto,
  * before reading its attributes back. Together they fix what happens to values that are missing,
  * null, of an unexpected type or unknown to the table, and how nested records are attached to
  * their parent. The last test calls the two transformers directly, without a table.
@@ -50,12 +50,33 @@
     ASSERT_TRUE(table.mapOnto(**mapped, json{{"ad_config_id", "7"}, {"tile", "t2"}}));
     EXPECT_EQ(configuration.tile(), "t2");
     EXPECT_EQ(configuration.banner(), std::nullopt) << "missing from the reply: back to the default";
+    EXPECT_EQ(configuration.largeBanner(), std::nullopt);
+    EXPECT_EQ(configuration.preRoll(), std::nullopt);
+
+    // On a new record these two units are empty whatever the table does. Here both hold a text
+    // first, so a null that clears differs from a key that is not read.
+    (*mapped)->setPostRoll("o1");
+    (*mapped)->setInLine("i1");
+    ASSERT_TRUE(table.mapOnto(**mapped, json{{"ad_config_id", "7"},
+                                             {"tile", "t3"},
+                                             {"post_roll", nullptr},
+                                             {"inline", "i2"}}));
+    EXPECT_EQ(configuration.tile(), "t3");
+    EXPECT_EQ(configuration.postRoll(), std::nullopt) << "a null clears the earlier unit";
+    EXPECT_EQ(configuration.inLine(), "i1") << "a key outside the table neither sets nor clears";
+
     // The top level must be an object; an array gives a failed result, not an empty record.
-    EXPECT_FALSE(table.map(json::array()));
+    auto refused = table.map(json::array());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, app::mapping::kMappingNotAnObject);
+    // The same refusal on a filled record comes before any attribute is touched.
+    EXPECT_FALSE(table.mapOnto(**mapped, json::array()));
+    EXPECT_EQ(configuration.configID(), "7");
+    EXPECT_EQ(configuration.tile(), "t3") << "a refused reply clears nothing";
 }
 
 // Covers a text the date reader accepts, one it does not, and a key that has no entry in the
-// table. An unreadable date leaves its own attribute empty and does not fail the whole article.
+// table. An unreadable date leaves its own attribute as it was and does not fail the whole article.
 TEST(MappingProviderTest, ArticlesReadTheirDatesWithTheArticleDateReader) {
     auto mapped = MappingProvider::articleMapping().map(json{{"article_id", "a1"},
                                                              {"extern_link", "https://news.example/a1"},
@@ -70,6 +91,8 @@
     EXPECT_EQ(article.articleID(), "a1");
     EXPECT_EQ(article.externalLink(), "https://news.example/a1");
     EXPECT_EQ(article.articleTitle(), std::nullopt) << "the table has no title";
+    // Two empty dates would compare equal below, so the attribute must hold a date to begin with.
+    ASSERT_TRUE(article.publishedDate());
     // The expected value comes from the reader itself, so this ties the attribute to that reader
     // without fixing a particular instant. The two date texts differ only in the separator, a
     // space here and a T in the updated date.
@@ -78,6 +101,25 @@
     EXPECT_EQ(article.articleText(), "<p>Body</p>");
     EXPECT_EQ(article.videoURL(), "https://video.example/a1.mp4");
     EXPECT_EQ(article.imageURL(), "https://img.example/a1.jpg");
+
+    // On a new record a skipped date and a cleared one look the same. With both dates filled in,
+    // the unreadable text keeps the updated date while the null clears the published one.
+    const auto table = MappingProvider::articleMapping();
+    const auto updated = app::articleDateFromString("2026-03-03 15:20:00");
+    ASSERT_TRUE(updated);
+    (*mapped)->setUpdatedDate(updated);
+    (*mapped)->setArticleTitle("Kept");
+    ASSERT_TRUE(table.mapOnto(**mapped, json{{"article_id", "a1"},
+                                             {"article_title", "Other"},
+                                             {"published_date", nullptr},
+                                             {"updated_date", "2026-03-03T16:30:00"}}));
+    EXPECT_EQ(article.publishedDate(), std::nullopt) << "a null clears the date";
+    EXPECT_EQ(article.updatedDate(), updated) << "an unreadable text leaves the earlier date";
+    EXPECT_EQ(article.articleTitle(), "Kept") << "a key outside the table is not read";
+
+    // A date that is missing altogether is cleared, unlike one that cannot be read.
+    ASSERT_TRUE(table.mapOnto(**mapped, json{{"article_id", "a1"}}));
+    EXPECT_EQ(article.updatedDate(), std::nullopt);
 }
 
 // The entry's sub-categories and ad configuration are related records mapped by their own
@@ -122,6 +164,22 @@
     EXPECT_EQ(item.subcategoryItems(), std::nullopt) << "a missing relationship clears it";
     EXPECT_TRUE(item.subcategoryRecords().empty());
     EXPECT_EQ(item.adConfigurationID(), "9") << "an id text is no related record";
+
+    // The name holds a text now, so this number shows that a value of the wrong type is skipped
+    // and does not clear the attribute. An object still replaces the ad configuration.
+    ASSERT_TRUE(table.mapOnto(item, json{{"navigation_id", "10"},
+                                         {"nav_name", 12},
+                                         {"ad_configuration", {{"ad_config_id", "8"}, {"banner", "b8"}}}}));
+    EXPECT_EQ(item.name(), "News") << "a number leaves the earlier name";
+    EXPECT_EQ(item.adConfigurationID(), "8");
+    ASSERT_TRUE(item.embeddedAdConfiguration());
+    EXPECT_EQ(item.embeddedAdConfiguration()->banner(), "b8");
+
+    // A null relationship counts as a missing one, and the name is missing here.
+    ASSERT_TRUE(table.mapOnto(item, json{{"navigation_id", "10"}, {"ad_configuration", nullptr}}));
+    EXPECT_EQ(item.name(), std::nullopt);
+    EXPECT_EQ(item.adConfigurationID(), std::nullopt) << "a null relationship clears the id";
+    EXPECT_FALSE(item.embeddedAdConfiguration());
 }
 
 // Follows one station through three mappings: a full reply, one with another ad configuration, and
@@ -164,6 +222,23 @@
     ASSERT_TRUE(table.mapOnto(station, json{{"name", "QZX"}}));
     EXPECT_EQ(station.adConfigurationID(), "");
     EXPECT_TRUE(station.embeddedAdConfigurations().empty());
+
+    // Nulls prove little on empty attributes, so the state and the ad configuration are filled
+    // again before a reply brings a null for each.
+    ASSERT_TRUE(table.mapOnto(station, json{{"name", "Local"},
+                                            {"state", "Illinois"},
+                                            {"ad_configuration", {{"ad_config_id", "3"}, {"banner", "b3"}}}}));
+    EXPECT_EQ(station.state().text(), "Illinois");
+    EXPECT_EQ(station.adConfigurationID(), "3");
+    ASSERT_EQ(station.embeddedAdConfigurations().size(), 1u);
+    EXPECT_EQ(station.embeddedAdConfigurations()[0]->banner(), "b3");
+    // The privacy URL has no entry in the table and must come through the mapping untouched.
+    station.setPrivacyURL("privacy");
+    ASSERT_TRUE(table.mapOnto(station, json{{"name", "Local"}, {"state", nullptr}, {"ad_configuration", nullptr}}));
+    EXPECT_FALSE(station.state().isSet()) << "a null clears the earlier state";
+    EXPECT_EQ(station.adConfigurationID(), "") << "a null relationship clears the id";
+    EXPECT_TRUE(station.embeddedAdConfigurations().empty());
+    EXPECT_EQ(station.privacyURL().text(), "privacy");
 }
 
 // The sub-category's table validates values: the record refuses an empty id, and the
@@ -182,6 +257,19 @@
     auto mapped = table.map(json{{"sub_category_id", 5}, {"navigation_id", "10"}, {"name", "Local"}});
     ASSERT_TRUE(mapped);
     EXPECT_EQ((*mapped)->subcategoryID(), "5");
+
+    // A refusal on a record that already has an id must not replace it. The other attributes are
+    // not read here: those before the id in the table may already be assigned.
+    auto again = table.mapOnto(**mapped, json{{"sub_category_id", ""}, {"name", "Local"}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, app::mapping::kMappingValidationFailed);
+    EXPECT_EQ((*mapped)->subcategoryID(), "5") << "the refused id is not stored";
+
+    // A null is no value to validate: it sets the default and the mapping succeeds. An empty text
+    // is refused for the id alone, so the name takes it.
+    ASSERT_TRUE(table.mapOnto(**mapped, json{{"sub_category_id", nullptr}, {"name", ""}}));
+    EXPECT_EQ((*mapped)->subcategoryID(), std::nullopt);
+    EXPECT_EQ((*mapped)->name(), "");
 }
 
 // A transformer first answers whether it handles a pair of source and target types, then converts
@@ -191,8 +279,13 @@
     EXPECT_TRUE(subcategories->validateTransformation(ValueType::List, ValueType::SubcategoryItem));
     EXPECT_FALSE(subcategories->validateTransformation(ValueType::Object, ValueType::SubcategoryItem));
     EXPECT_FALSE(subcategories->validateTransformation(ValueType::List, ValueType::Text));
-    // The only element has no id, so nothing is left to return. That counts as success with an
-    // empty value, not as an error.
+    // The transformer takes a list but produces no value from it, whatever the list holds. That
+    // counts as success with an empty value, not as an error. An element without an id could also
+    // have been filtered out, so a complete sub-category has to give the same answer.
+    auto complete = subcategories->transformValue(
+        json::array({json{{"sub_category_id", "101"}, {"name", "Local"}}}), ValueType::SubcategoryItem);
+    ASSERT_TRUE(complete) << "success";
+    EXPECT_EQ(*complete, std::nullopt) << "without a value, although the element has an id";
     auto nothing = subcategories->transformValue(json::array({json::object()}), ValueType::SubcategoryItem);
     ASSERT_TRUE(nothing) << "success";
     EXPECT_EQ(*nothing, std::nullopt) << "without a value";
